The subscription trace test only covers a process that has the wedge trace on. Nothing here checks the other half: with the trace off, subscribing to a stream must leave stderr free of trace lines, including those of the pump that serves the subscriber, and must not move the trace's append and live-send counters. That is how nodes normally run, so stray diagnostics there would matter. Please cover it, and let both cases run correctly whether or not the test process was started with KIV_WEDGE_TRACE. The existing checks on the traced lines must stay as they are.

The test reads as if it handled both states of the trace switch, but it handles only one. When `wedge_trace_enabled()` is false, the body starts a child with KIV_WEDGE_TRACE set, checks the child's exit status and summary, and returns. The process with the trace off therefore never subscribes to anything in this test. All it does is launch the process where the real checks happen.

That leaves the ordinary case unguarded. If `subscribe_stream` wrote its lines unconditionally, the child would still find them and the parent would still accept the child's result. The same holds for the `live-send` lines, which the pump writes from its own thread. The trace is a diagnostic aid that has to be asked for, so silence without it is half of its contract and deserves a test of its own.

The switch is read once per process, which rules out the simplest approach. I cannot subscribe with the trace on, unset the variable and subscribe again in the same process, because the second subscription would still see the first answer. Each case needs a process in which the switch has had the right value from the start.

In the common situation the new case needs no child at all, since the test process already has the trace off. However, someone debugging may run the whole binary with KIV_WEDGE_TRACE=1, and then a silence check run in place would fail although the program is right. Skipping in that situation would be easy, but it would drop the check without much notice. The file already knows how to run itself again under a chosen environment, so I prefer to let that work in both directions.

The child runner therefore takes a `traced` flag. At present `env_text` starts with `KIV_WEDGE_TRACE=1` and the loop then copies every inherited variable except an existing KIV_WEDGE_TRACE. The loop is already what an untraced child needs. Only the first element has to become conditional.

A concrete environment shows the difference. Suppose the parent has `PATH=/bin` and `KIV_WEDGE_TRACE=1`. Today `env_text` becomes `KIV_WEDGE_TRACE=1` followed by `PATH=/bin`, whatever the caller wants. With `traced` false it becomes just `PATH=/bin`, and with `traced` true it is the same two strings as today. It matters that the variable is absent and not merely empty, because `wedge_trace_enabled()` goes by its presence.

The decision to hand over to a child moves into one helper, `ran_in_child(traced)`. It returns false when `wedge_trace_enabled()` already equals the wanted value, and the test goes on in place. Otherwise it runs the child, checks it and returns true, so that the test stops. With the trace off, `ran_in_child(false)` gives false and `ran_in_child(true)` gives true, and with the trace on the two answers swap.

Both checks on the child have to survive that move. The exit status must be 0, and the output must contain `[  PASSED  ] 1 test.`, because a filter that matches no test can also exit with 0. The present code spells out the test's own name as the filter, and with two tests that is a string to get wrong by copying. I take the suite and test names from `current_test_info()` instead, so the filter follows a rename. It has to be written `::testing::UnitTest`, because `kiv::net` has a `testing` namespace of its own that would be found first.

Both cases also need the same starting point: a host with a finished stream looped back to itself. I turn the existing setup into a function and leave its assertions as they stand. The `ASSERT_` macros only work in a function returning void, so the host comes back through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would return early and the test would go on to dereference a null `host`.

The timing of the capture is the subtle part of the new test. Subscribing starts a pump that writes to the client from its own thread, so `subscribe_stream` returning says nothing about what the pump may still print. If I read stderr at that moment, a stray `live-send` line could arrive just afterwards and go unseen. The test therefore waits, with the capture still on, until the sink receives `net-stream-eof`, which a log sends after its last chunk. By then the chunks have gone out, and any line written ahead of their sends is in the captured text.

I search for the bare prefix `WEDGE_TRACE` and not for the full line patterns. A negative check built from exact patterns would keep passing if the wording changed, which is the wrong way round. Other output on stderr is not this test's business, so I do not demand an empty capture. The subscription passes a caller's counter holding 7, so the test also exercises the argument that exists for the trace.

Silence on stderr is not quite everything. The counters in `stream_trace_counters()` are documented as moving only while the trace is on, so the test reads `stream_appends` and `live_sends` before the host starts and compares them after the stream has been delivered. I compare with the earlier values and not with zero, since the counters belong to the whole process and this test should not depend on what ran before it. If appends were counted without the trace, the looped-back `hi` would raise `stream_appends` and the comparison would fail.

The traced test keeps its purpose. It still subscribes to a missing stream and then twice to stream 1, and its expectations are untouched. Only its opening changes, to the two helpers. In a process without the trace it still goes through a child, and in a process with it, it still runs in place as it does now.

A few texts have to follow. The comments at the top describe one test with two parts and a child that always has the trace on, and neither is true any longer. The timeout failure says `the traced child did not end`, which would mislead when the child is the untraced one, so it becomes neutral. The 120 s limit and the kill after it apply to either kind of child.

@@ -1,5 +1,6 @@
-// The wedge-trace lines of a stream subscription. The trace switch is read once per process, so without it
-// the test runs itself again in a child process that has it on.
+// The wedge-trace lines of a stream subscription, and their absence with the trace off. The trace switch is
+// read once per process, so a test that finds it set the other way runs itself again in a child process that
+// has it as the test needs.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,11 +21,11 @@
 #include "support/eventually.hpp"
 #include "support/fd_text.hpp"
 
-// Runs one test that plays two parts, depending on whether the wedge trace is on in this process.
-// With it off, the test starts its own binary through `run_traced_child` and judges the child by
-// its exit status and its printed summary. With it on, it loops a finished stream back to the same
-// host, subscribes to it with and without a caller's counter, and matches the captured stderr
-// against the expected lines in order.
+// Each test needs the wedge trace either on or off in its process. Where it is set the other way, the
+// test starts its own binary through `ran_in_child`, which judges the child by its exit status and its
+// printed summary. Where it is set as needed, the test loops a finished stream back to the same host,
+// subscribes to it, and checks the captured stderr: for the expected lines in order with the trace on,
+// for no trace line at all with it off.
 extern char** environ;
 
 namespace kiv::net {
@@ -32,13 +33,16 @@
 
 using namespace std::chrono_literals;
 
-// Runs this test binary on `filter` with KIV_WEDGE_TRACE set; its exit status and what it printed.
-std::pair<int, std::string> run_traced_child(const std::string& filter) {
+// Runs this test binary on `filter`, with KIV_WEDGE_TRACE set when `traced` and absent otherwise; its exit
+// status and what it printed.
+std::pair<int, std::string> run_child(const std::string& filter, bool traced) {
   // An unnamed file rather than a pipe: the parent reads only after the child has ended, and a
   // full pipe would block the child before that.
   int out = ::open(std::filesystem::temp_directory_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   EXPECT_GE(out, 0);
-  std::vector<std::string> env_text{"KIV_WEDGE_TRACE=1"};
+  // The variable's presence turns the trace on, so an untraced child gets none, not an empty one.
+  std::vector<std::string> env_text;
+  if (traced) env_text.emplace_back("KIV_WEDGE_TRACE=1");
   for (char** e = environ; *e; ++e)
     if (std::string_view(*e).rfind("KIV_WEDGE_TRACE=", 0) != 0) env_text.emplace_back(*e);
   // The pointers go into the strings of `env_text`, so they are taken only once it has stopped
@@ -64,7 +68,7 @@
   if (rc == 0 && !testing_support::eventually([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, 120s)) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    ADD_FAILURE() << "the traced child did not end";
+    ADD_FAILURE() << "the child did not end";
   }
   std::string text = testing_support::read_whole_fd(out);
   ::close(out);
@@ -73,18 +77,25 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
-TEST(SubscribeStreamTrace, WritesBothLinesWithTheCallersCounter) {
-  if (!wedge_trace_enabled()) {
-    auto [status, text] = run_traced_child("SubscribeStreamTrace.WritesBothLinesWithTheCallersCounter");
-    EXPECT_EQ(status, 0) << text;
-    // A filter that matches no test can also exit with 0, so the summary must show that one test
-    // ran.
-    EXPECT_NE(text.find("[  PASSED  ] 1 test."), std::string::npos) << text;
-    return;
-  }
+// False when this process has the trace as `traced` says: the calling test goes on here. Otherwise runs
+// that test in a child that has it so, fails the test unless the child passed, and returns true.
+bool ran_in_child(bool traced) {
+  if (wedge_trace_enabled() == traced) return false;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  auto [status, text] = run_child(std::string(test->test_suite_name()) + "." + test->name(), traced);
+  EXPECT_EQ(status, 0) << text;
+  // A filter that matches no test can also exit with 0, so the summary must show that one test
+  // ran.
+  EXPECT_NE(text.find("[  PASSED  ] 1 test."), std::string::npos) << text;
+  return true;
+}
+
+// Starts `host` and loops a stream of two bytes back to it, finished, as its stream 1. Fails fatally, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void start_with_finished_stream(NetHostPtr& host) {
   auto started = start_net_host(NetHostConfig{});
   ASSERT_TRUE(started) << started.error().message;
-  NetHostPtr host = *started;
+  host = *started;
   auto sid = host->open_stream(host->dial_loopback().first);
   ASSERT_TRUE(sid);
   const uint8_t bytes[] = {'h', 'i'};
@@ -93,6 +104,36 @@
     auto list = host->list_streams();
     return std::any_of(list.begin(), list.end(), [](const auto& s) { return s.stream_id == 1 && s.finished; });
   })) << "the looped-back stream did not finish";
+}
+
+TEST(SubscribeStreamTrace, WritesNoLineWithTheTraceOff) {
+  if (ran_in_child(false)) return;
+  // The counters are the whole process's, so they are compared with what they held before.
+  const auto& counters = stream_trace_counters();
+  const uint64_t appends_before = counters.stream_appends.load();
+  const uint64_t live_sends_before = counters.live_sends.load();
+  NetHostPtr host;
+  ASSERT_NO_FATAL_FAILURE(start_with_finished_stream(host));
+
+  const std::atomic<uint64_t> drain_appends{7};
+  FrameSink sub;
+  std::string text;
+  {
+    testing_support::StderrCapture err;
+    ASSERT_TRUE(host->subscribe_stream(1, sub.writer, 0, &drain_appends));
+    // The pump would write its lines from its own thread, so the capture lasts until the end has arrived.
+    sub.until([](const ipc::Envelope& e) { return e.kind == "net-stream-eof"; });
+    text = err.text();
+  }
+  EXPECT_EQ(text.find("WEDGE_TRACE"), std::string::npos) << text;
+  EXPECT_EQ(counters.stream_appends.load(), appends_before);
+  EXPECT_EQ(counters.live_sends.load(), live_sends_before);
+}
+
+TEST(SubscribeStreamTrace, WritesBothLinesWithTheCallersCounter) {
+  if (ran_in_child(true)) return;
+  NetHostPtr host;
+  ASSERT_NO_FATAL_FAILURE(start_with_finished_stream(host));
 
   // A value other than zero, so that `drain_appends=7` can only come from this counter; the
   // subscription without one must print 0.
